A yes/no or integer parameter with a misspelled value is decoded without any sign of trouble. "RootOut = yES" counts as no, and "CacheEntries = 10 000" counts as 10, so the run goes on with a setting nobody asked for. Please write a warning to standard error when such a value is empty, is not a number (or yes or no, where those apply), has other text after the number, or does not fit an int. The warning should name the parameter, quote the value and say what it is taken as. Decoded results, exit statuses and the parameter listings must stay as they are.

The weakness is in how two kinds of parameter are decoded. For `MORFA_OPT_YESNO` the code stores `GetYesNo(pszText)`, and for `MORFA_OPT_INTEGER` it stores `LeadingInt(pszText)`. Neither result tells the caller whether the text made sense, so nothing can be reported when it did not.

`GetYesNo` compares the text with five spellings of yes and passes everything else to `LeadingInt`. `LeadingInt` skips blanks, takes one optional sign and stops at the first character that is not a digit. A text without digits therefore gives 0, which is the same result as "no". The comment above `GetYesNo` says openly that "yES" ends up as 0, but the user who writes it in a parameter file never learns that.

Take RootOut with the value "yES". Today none of the five `strcmp` calls matches, `LeadingInt` finds no digit, and the field becomes 0 in silence. With the new lines the field still becomes 0, but with "morfa" as the program name standard error gets "morfa: Warning: RootOut value 'yES' is not yes, no or a number; taken as no".

The integer side has the same problem. CacheEntries with the value "10 000" is read up to the blank and gives 10, so the cache is probably far smaller than intended. The result stays 10, and the warning says that the value has text after the number and is taken as 10. A value of 99999999999 is cut to `INT_MAX` as it is now, and the warning says that it is out of range and gives 2147483647 as the number used.

I considered accepting more spellings instead, for example by ignoring case. That would change what existing parameter files mean: a file with "yES" runs with the option off today and would suddenly run with it on. It would also cover just one sort of mistake and leave "true" or "ja" as silent as before. The tests compare `GetYesNo` with fixed results too, so its decoding should not move.

Ending the run on a bad value is the other obvious choice, since a refused character set name already does so with `iStatusBad`. I decide against it because a parameter file that works today could stop working over a stray character. It would also need new exit statuses in the table, and those would appear in the documentation. A warning gives the user the information without taking anything away.

To report a fault I need more than the number from the scan. I move the scanning loop into `ScanInt`, which returns a small record with the value and three flags: whether a digit was read, whether other text follows, and whether the number had to be cut. `LeadingInt` becomes a one-line wrapper that returns the value. The driver also calls `LeadingInt` directly, and it keeps getting the same number. A separate checking routine with its own digit loop would be shorter to add, but two loops could drift apart, and then the warning would describe a decoding that does not happen.

The cut flag needs care at the lower end of the range. The loop caps at `INT_MAX` + 1 so that "-2147483648" can reach `INT_MIN`. That text never exceeds the cap, so it is not flagged. "-2147483649" does exceed it inside the loop and is flagged, although both give the same int. Without a sign, "2147483648" passes the loop unflagged and is caught by the comparison with `INT_MAX` after the sign is applied. So the flag has to be set in both places.

Blanks are treated differently before and after a number only in where they are skipped. `ScanInt` already skips leading ones, and it now skips trailing ones as well before it decides whether other text follows. "500 " is therefore clean, while "500 x" is not. The words are still compared exactly, so "yes " with a blank at the end draws a warning. That is right, because `GetYesNo` really does decode it as 0.

For the yes/no kind I also need the accepted spellings of no. Until now they need no list, because any word without digits gives 0. I put both sets of words next to each other, and `GetYesNo` uses the yes list itself, so the check and the decoding cannot disagree about what counts as yes. Numbers remain valid for this kind: "2" still gives 2 and draws no warning, as the comment above `GetYesNo` promises that a numeric value is passed on.

The warning text shows the effect rather than just the complaint. For a yes/no parameter it prints "yes" when the decoded value is non-zero and "no" otherwise, so "1x" is reported as taken as yes. For an integer it prints the decoded number. The value is quoted, and an empty one has its own wording, because "is not a number" after an empty pair of quotes would be harder to understand.

A default passes through the same decoding as a value that was read, so it passes through the check too. A missing PatternsOut stores "NO", which is one of the accepted words, and so it causes no warning. The other default that gets decoded should be "n" for ForceLemmaUpdate, which is also in the list. I prefer this to skipping the check for missing parameters: if someone later gives a row a default that does not decode cleanly, the warning shows it at once.

The count of missing parameters is not affected. The driver compares that count with 0 for the rules step, so counting a misspelled value there would mix two different meanings. Text parameters are left out of the check, since any text is a valid value for them, and the character set keeps its own check. I leave the Markdown table and the help listing alone as well, since the accepted values themselves do not change.

A test should capture standard error while it reads a parameter file with "yES", an empty yes/no value, "10 000" and 99999999999, and compare both the decoded fields and the messages. It should also pin the quiet cases: each listed word, "2" for a yes/no parameter, "-2147483648", "500 " with a trailing blank, and a missing PatternsOut. The existing expectations for `GetYesNo` should hold unchanged, which confirms that moving the scan alters no result.

@@ -13,8 +13,9 @@
 // target fields through member pointers. MorfaOpenOptions has to succeed first, because ReadOption
 // finds values under the parsed name it leaves in prun->szArgFile. MorfaReadOptions then takes the
 // rows of one start-up step, and ReadOption fetches the text, falls back to a default or exits,
-// and decodes it. The help listing and the Markdown table are built from the same rows, so an
-// edited row changes reading and documentation together.
+// and decodes it. A yes/no or integer text that the decoding does not take as a whole keeps its
+// decoded value, but WarnValue reports it. The help listing and the Markdown table are built from
+// the same rows, so an edited row changes reading and documentation together.
 static_assert(sizeof(morfaRunRecType::szArgFile) >= ZB_ARG_FILE_NAME_SIZE, "parsed parameter file name");
 
 namespace {
@@ -25,6 +26,19 @@
 typedef parMainRecType P;
 
 const char* const c_szYesNo = "yes/no";
+
+// The words of a yes/no value, each list closed by a null. GetYesNo decodes by the first list
+// alone; the second one only tells a meant "no" from a text that gives 0 by accident.
+const char* const rgpszYes[] = {"y", "Y", "yes", "Yes", "YES", nullptr};
+const char* const rgpszNo[] = {"n", "N", "no", "No", "NO", nullptr};
+
+// What ScanInt found in a text.
+struct intScanRecType {
+    int iValue;    // the leading integer, clamped to int; 0 without a digit
+    int fDigits;   // at least one digit was read
+    int fClamped;  // the number written does not fit an int
+    int fRest;     // something other than blanks follows the part that was read
+};
 
 }  // namespace
 
@@ -103,9 +117,12 @@
 // only here can sizeof count its rows.
 const size_t coptMorfa = sizeof(rgoptMorfa) / sizeof(rgoptMorfa[0]);
 
+namespace {
+
 // Skips blanks, takes one optional sign and stops at the first character that is not a digit, so
-// "-3x" gives -3, while "abc" and "--5" give 0.
-int LeadingInt(const char* psz) {
+// "-3x" gives -3 with fRest set, while "abc" and "--5" give 0 with fDigits clear.
+intScanRecType ScanInt(const char* psz) {
+    intScanRecType scan = {0, 0, 0, 0};
     while (*psz == ' ' || *psz == '\t') psz++;
     int iSign = 1;
     if (*psz == '+' || *psz == '-') iSign = *psz++ == '-' ? -1 : 1;
@@ -115,19 +132,44 @@
         // Capping at INT_MAX + 1 inside the loop keeps ll * 10 far from overflow however many
         // digits follow. The extra 1 lets "-2147483648" reach INT_MIN after the sign is applied;
         // the same digits without a sign are cut to INT_MAX below.
-        if (ll > static_cast<long long>(INT_MAX) + 1) ll = static_cast<long long>(INT_MAX) + 1;
+        if (ll > static_cast<long long>(INT_MAX) + 1) {
+            ll = static_cast<long long>(INT_MAX) + 1;
+            scan.fClamped = 1;
+        }
+        scan.fDigits = 1;
     }
     ll *= iSign;
-    if (ll > INT_MAX) ll = INT_MAX;
-    return static_cast<int>(ll);
-}
-
-// Spellings are matched exactly, so "yES" falls through to LeadingInt and gives 0, as "no" does. A
-// numeric value is passed on as it is: "2" gives 2, so test the result for non-zero, not for 1.
+    if (ll > INT_MAX) {
+        ll = INT_MAX;
+        scan.fClamped = 1;
+    }
+    scan.iValue = static_cast<int>(ll);
+    // Blanks after the number are harmless, so "500 " counts as read to its end.
+    while (*psz == ' ' || *psz == '\t') psz++;
+    scan.fRest = *psz != '\0';
+    return scan;
+}
+
+// 1 when psz equals a word of the null-closed list, letter for letter.
+int IsListed(const char* psz, const char* const* rgpsz) {
+    for (; *rgpsz; rgpsz++) {
+        if (!strcmp(psz, *rgpsz)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Only the value counts here; what else ScanInt found is for ValueFault.
+int LeadingInt(const char* psz) {
+    return ScanInt(psz).iValue;
+}
+
+// Spellings are matched exactly, so "yES" falls through to LeadingInt and gives 0, as "no" does;
+// ReadOption warns about the former. A numeric value is passed on as it is: "2" gives 2, so test
+// the result for non-zero, not for 1.
 int GetYesNo(const char* psz) {
-    if (!strcmp(psz, "y") || !strcmp(psz, "Y") || !strcmp(psz, "yes") || !strcmp(psz, "Yes") ||
-        !strcmp(psz, "YES"))
-        return 1;
+    if (IsListed(psz, rgpszYes)) return 1;
     return LeadingInt(psz);
 }
 
@@ -146,6 +188,34 @@
 [[noreturn]] void MissingOption(const morfaRunRecType* prun, const morfaOptionRecType* popt) {
     fprintf(stderr, "%s: GetValue %s failed\n", prun->szPN, popt->pszName);
     exit(popt->iStatus);
+}
+
+// What keeps a yes/no or integer text from being a proper value, worded to follow the value in a
+// message; null when the decoding takes the whole text.
+const char* ValueFault(morfaOptKindType kind, const char* pszText) {
+    int fYesNo = kind == MORFA_OPT_YESNO;
+    if (fYesNo && (IsListed(pszText, rgpszYes) || IsListed(pszText, rgpszNo))) return nullptr;
+    if (!*pszText) return "is empty";
+    intScanRecType scan = ScanInt(pszText);
+    if (!scan.fDigits) return fYesNo ? "is not yes, no or a number" : "is not a number";
+    if (scan.fRest) return "has text after the number";
+    if (scan.fClamped) return "is out of range";
+    return nullptr;
+}
+
+// Reports a faulty yes/no or integer text together with what it was decoded to. The run goes on
+// with iValue, so a parameter file with such a value keeps its effect.
+void WarnValue(const morfaRunRecType* prun, const morfaOptionRecType* popt, const char* pszText,
+               int iValue) {
+    const char* pszFault = ValueFault(popt->kind, pszText);
+    if (!pszFault) return;
+    std::string sTaken;
+    if (popt->kind == MORFA_OPT_YESNO)
+        sTaken = iValue ? "yes" : "no";
+    else
+        sTaken = std::to_string(iValue);
+    fprintf(stderr, "%s: Warning: %s value '%s' %s; taken as %s\n", prun->szPN, popt->pszName, pszText,
+            pszFault, sTaken.c_str());
 }
 
 // Reads one parameter; 1 when it was missing (and its default taken).
@@ -179,7 +249,8 @@
         }
         // Reached only by rows that have a default; the rows with a null pszDefault are all
         // MORFA_MISSING_EXIT. The default then passes through the same decoding as a read value: a
-        // missing PatternsOut stores "NO" and GetYesNo makes it 0.
+        // missing PatternsOut stores "NO" and GetYesNo makes it 0. It passes through WarnValue as
+        // well, so the default of a yes/no row has to be a listed word or a number to stay quiet.
         snprintf(pszText, MORFA_CB_PARTEXT, "%s", popt->pszDefault);
     }
     switch (popt->kind) {
@@ -187,9 +258,11 @@
             break;
         case MORFA_OPT_YESNO:
             ppar->*popt->piValue = GetYesNo(pszText);
+            WarnValue(prun, popt, pszText, ppar->*popt->piValue);
             break;
         case MORFA_OPT_INTEGER:
             ppar->*popt->piValue = LeadingInt(pszText);
+            WarnValue(prun, popt, pszText, ppar->*popt->piValue);
             break;
         case MORFA_OPT_CHARSET:
             // Selecting the code table is also the check of the name. A refused name exits with
